Run without arguments, long_text_bench draws its nine cases as SVG only, so the cost of a long text in a PNG or PDF goes unmeasured. Its output is also hard to judge. The B/char figures are averages that mix fixed costs with those that depend on the text, so nobody can easily tell whether cost stays in proportion to length. The full run should draw each case as SVG, PNG and PDF, and show what the additional characters cost in memory and time from one length to the next. A single case by KIND and CHARS should work as before.

The full run in `main` loops over three kinds and three lengths, and starts the program again for each pair with `execl` and just `kind` and `n` as arguments. That child lands in the `argc >= 3` branch with `argc` equal to 3, so its output is always `long_text_bench.svg`. A PNG or PDF is measured only when someone types an OUT path by hand, and then the picture is kept as well.

This matters because the formats probably do not share their costs. `paint.h` describes an image being painted in bands, with a long text laid out and drawn once over the whole image while the bands wait. That path belongs to image surfaces, so an SVG run most likely says nothing about it. A regression there would pass through the full run unnoticed.

The second weakness is the way the numbers read. `one_case` divides `extra` and `render_extra` by `chars`, which gives an average. Suppose the render peak is 12, 20 and 36 MB at the three lengths, which is 4 MB of fixed cost plus 8 MB for every 250,000 characters. The present lines print 50, 42 and 38 B/char. That looks like a cost that falls with length, although the part that depends on the text is perfectly linear.

What I want beside the average is the difference between two neighbouring lengths, divided by the number of additional characters. For the same peaks, the step from 250,000 to 500,000 gives 8 MB over 250,000 characters, which prints as +34 B. The step from 500,000 to 1,000,000 gives 16 MB over 500,000 characters, again +34 B. Equal steps mean linear growth, and a rising step means the cost grows faster than the text.

Time benefits even more, because today it is printed only in seconds. If building the list took 0.10, 0.20 and 0.60 s, the reader would have to notice that the last doubling of the text tripled the time. As steps these values are +400 ns and then +800 ns per character, which is hard to miss. I considered a plain ratio between two lengths, but the list peak can be close to zero above `base`, and a ratio would then be meaningless or a division by zero. A difference divided by a character count has neither problem.

To compare lengths, the parent needs the numbers, and at present it gets only an exit status. Parsing the child's printed line would tie the comparison to the layout of the `printf` format and to its rounding. I prefer to have `one_case` fill a small `Cost` struct, and to send that struct through a pipe. Parent and child are the same running program, so the raw bytes of the struct are safe to pass.

With a pipe in place, `execl` becomes a burden, since the descriptor and the format would both have to travel as arguments and the command line would need an undocumented form. The child can call `one_case` directly after `fork` instead. The reason for one process per case still holds, because each child starts from the parent, and the parent only loops, reads and prints. Its resident size therefore stays small, and `one_case` subtracts `base` in any case.

Dropping `execl` brings one hazard. The forked child inherits the parent's stdout buffer, and the parent now prints step lines of its own. If a step line were still buffered when the next child starts, the child's flush would print it a second time whenever the output goes to a file. So `case_in_child` flushes stdout just before `fork`. The child leaves through `_exit`, which does not flush, but `one_case` already flushes after printing its line.

The order of reading and waiting matters too. The parent closes its write end first and then reads, so a child that crashes or returns an error produces end of file rather than a hang. After that it calls `waitpid`, and it accepts the case only if the whole struct arrived and the exit status is 0. This also corrects a failed `fork`: today `st` stays 0 in that situation and the case counts as a success, whereas now nothing arrives through the pipe and the case counts as failed.

When a case fails, the loop counts it and goes on to the next length, and `shorter` keeps the last length that succeeded. If the 500,000 case fails, the 1,000,000 case is compared with the 250,000 one, and the division uses the real difference because `Cost` carries `chars`. The step line names the shorter length, so such a wider step can be recognised. `shorter` is declared inside the format loop, so a PNG is never compared with an SVG.

The single case keeps its arguments, its default SVG path and its rule that the picture is kept only when OUT is given. It passes a `Cost` that it then ignores, since `one_case` still prints the same line. The full run passes `false` for `keep`, so it removes its pictures as it does now. What a user does notice is that the run has 27 cases instead of nine and takes correspondingly longer, and that step lines appear between the case lines. The comment at the top has to say both things.

A check should confirm that the full run prints 27 case lines and 18 step lines when everything succeeds, and that the exit status is 0. Sending the output to a file should give the same number of lines, which covers the flush before `fork`. A single run with KIND and CHARS should print one case line and no step line. The step arithmetic can be checked by hand against the printed peaks, within their rounding. I would not turn the steps into pass or fail limits, because timings depend on the machine and a fixed threshold would fail for reasons unrelated to the code.

@@ -1,8 +1,10 @@
 // Peak memory and time of drawing one long text: a TEXT, an MTEXT wrapped
 // into lines by its width, and an MTEXT of many short paragraphs, each at
-// 250k, 500k and 1M characters, the whole text in a 1000x1000 picture. Every
-// case runs in a child process of its own, since the peak resident size of a
-// process only grows. Peaks are above the loaded drawing.
+// 250k, 500k and 1M characters, the whole text in a 1000x1000 picture drawn
+// as SVG, PNG and PDF. Every case runs in a child process of its own, since
+// the peak resident size of a process only grows. Peaks are above the loaded
+// drawing. Below a case stands what each character past the next shorter
+// length cost: equal figures from step to step mean linear growth.
 //   long_text_bench                     all cases
 //   long_text_bench KIND CHARS [OUT]    one case (KIND: text, mtext, lines);
 //                                       the picture is kept when OUT is given
@@ -19,16 +21,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What one case took; peaks are above the loaded drawing.
+struct Cost {
+    size_t chars = 0;
+    double list_mb = 0, list_s = 0, render_mb = 0, render_s = 0;
+};
+
 double peak_mb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0; // kilobytes on Linux
+}
+
+// What each further character cost between two lengths of one case. Costs
+// that do not depend on the length, such as a PNG's pixels, drop out.
+void print_step(const Cost& a, const Cost& b) {
+    double more = double(b.chars - a.chars);
+    std::printf("       each char past %7zu:  list %+5.0f B %+6.0f ns   render %+5.0f B %+6.0f ns\n",
+                a.chars, (b.list_mb - a.list_mb) * 1048576 / more,
+                (b.list_s - a.list_s) * 1e9 / more, (b.render_mb - a.render_mb) * 1048576 / more,
+                (b.render_s - a.render_s) * 1e9 / more);
 }
 
 std::string content(const std::string& kind, size_t chars) {
@@ -52,7 +71,8 @@
            e + "0\nENDSEC\n0\nEOF\n";
 }
 
-int one_case(const std::string& kind, size_t chars, const std::string& out, bool keep) {
+int one_case(const std::string& kind, size_t chars, const std::string& out, bool keep,
+             Cost& cost) {
     auto r = brisk::dxf::read_memory(drawing_text(kind, chars), kind + ".dxf");
     if (!r.drawing) {
         std::fprintf(stderr, "%s\n", r.error.c_str());
@@ -80,6 +100,7 @@
     double file_mb = double(std::filesystem::file_size(out, ec)) / 1e6;
     if (!keep) std::filesystem::remove(out, ec);
     double extra = build_peak - base, render_extra = peak_mb() - base;
+    cost = {chars, extra, build_s, render_extra, render_s};
     // A long text is kept as its entity: the list holds few points.
     std::printf("%-6s %8zu chars  points %9zu  list peak +%7.1f MB (%5.0f B/char) %6.2f s   "
                 "render %s peak +%7.1f MB (%5.0f B/char)  %6.2f s  file %6.1f MB\n",
@@ -90,24 +111,54 @@
     return 0;
 }
 
+// Runs a case in a child process and takes its cost through a pipe; nothing
+// when the case failed. The parent does no heavy work, so a child starts small.
+std::optional<Cost> case_in_child(const std::string& kind, size_t chars, const std::string& out) {
+    int fd[2];
+    if (pipe(fd) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    std::fflush(stdout); // else the child prints what is still buffered again
+    Cost cost;
+    pid_t pid = fork();
+    if (pid < 0) std::perror("fork");
+    if (pid == 0) {
+        close(fd[0]);
+        int status = one_case(kind, chars, out, false, cost);
+        if (status == 0 && write(fd[1], &cost, sizeof cost) != ssize_t(sizeof cost)) status = 1;
+        _exit(status);
+    }
+    close(fd[1]); // so that a child that dies ends the read
+    bool got = read(fd[0], &cost, sizeof cost) == ssize_t(sizeof cost);
+    close(fd[0]);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    if (!got || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3)
+    if (argc >= 3) {
+        Cost cost; // the case prints it itself
         return one_case(argv[1], std::strtoull(argv[2], nullptr, 10),
-                        argc > 3 ? argv[3] : "long_text_bench.svg", argc > 3);
+                        argc > 3 ? argv[3] : "long_text_bench.svg", argc > 3, cost);
+    }
     int failed = 0;
     for (const char* kind : {"text", "mtext", "lines"})
-        for (size_t chars : {250'000, 500'000, 1'000'000}) {
-            pid_t pid = fork();
-            if (pid == 0) {
-                std::string n = std::to_string(chars);
-                execl("/proc/self/exe", argv[0], kind, n.c_str(), (char*)nullptr);
-                _exit(127);
+        for (const char* ext : {".svg", ".png", ".pdf"}) {
+            std::optional<Cost> shorter;
+            for (size_t chars : {250'000, 500'000, 1'000'000}) {
+                auto cost = case_in_child(kind, chars, std::string("long_text_bench") + ext);
+                if (!cost) {
+                    ++failed;
+                    continue;
+                }
+                if (shorter) print_step(*shorter, *cost);
+                shorter = cost;
             }
-            int st = 0;
-            waitpid(pid, &st, 0);
-            failed += !(WIFEXITED(st) && WEXITSTATUS(st) == 0);
         }
     return failed ? 1 : 0;
 }
